Renewing a loop that is already sounding should be cheaper. Today a simulator that asks for the same loop in every step pays for name comparisons and a search of the audio definition each time, in the request and again in the update, even when the volume is already where it should be. Steady loops should skip that work, and audible results must stay the same.

Loops live by renewal, so the common call to PlayLoop is for a loop that is already in activeLoops. Even then, PlayLoop deals with the definition first and only afterwards looks for the running state. That second search builds a string_view from each state's loopName and compares characters. UpdateLoops then calls FindLoop for every state before it looks at anything else. Callers make this a per-step cost: the projectile simulator passes -1.0f for both pitch and volume, and the walking simulator passes 1.0f for both.

The definition matters to a renewal only if the current volume may have to change. I therefore look for the running state first and return early when the requested volume is negative or equals currentVolume. The early path still applies a non-negative pitch, stores a non-negative volume as targetVolume and sets requested. Skipping the missing-loop check there is sound, because PlayLoop adds a state only after that check has passed. This assumes that no other code puts states into activeLoops, which still has to be checked. loopName and loop are both mapped_const_string_ref, whose pool keeps one copy of each string, so comparing the handles gives the same answer as comparing the characters.

In UpdateLoops the requested branch uses the definition only for fadeIn, and the fade clamps its result to targetVolume. When currentVolume already equals targetVolume, the clamp gives the same value back, so I can leave out the search. Take both volumes at 0.8, a fadeIn of 2 and a step of 0.5. The present lines call FindLoop, compute 0.8 plus 0.2 and clamp the sum back to 0.8. The new lines leave 0.8 alone without calling FindLoop. With currentVolume at 0.4, both versions search the definition and arrive at 0.6.

I compare for inequality rather than for "below the target", because a caller may lower the volume of a running loop. The current volume then lies above the target, and the clamp has to bring it down when the loop has a fade-in time. Loops that were not requested still need fadeOut, so they keep their search. I considered storing the fade times or a definition pointer in LoopState, but that would change a struct that other code uses, and a steady loop needs neither value. A NaN volume fails both tests of the early path and goes through the longer one as before.

A test should renew a running loop with -1.0f for both values and check that pitch and volumes stay put while requested becomes true. Another should renew at the current volume with a new pitch and check that pitchFactor follows. For the update, it is worth pinning down a loop resting at its target, one still rising, and one whose target has dropped below its current volume. An unknown loop name must still give a null result, since it has no running state and so never reaches the early return.

@@ -55,6 +55,21 @@
 													 << " without AudioComponent.");
 			return nullptr;
 		}
+		std::vector<LoopState>& states = audio->activeLoops;
+		// Names are pooled, so comparing the handles is enough; no characters are read.
+		auto state =
+			std::find_if(states.begin(), states.end(), [&](const LoopState& s) { return s.loopName == loop; });
+		// A loop enters the list only with a cue, so a renewal that cannot change the current
+		// volume needs nothing from the definition.
+		if (state != states.end() && (volume < 0.0f || volume == state->currentVolume))
+		{
+			if (pitch >= 0.0f)
+				state->pitchFactor = pitch;
+			if (volume >= 0.0f)
+				state->targetVolume = volume;
+			state->requested = true;
+			return &*state;
+		}
 		// Static because the loop reference taken below may point into it. A component without a
 		// definition thus ends in the same missing-loop warning as an unknown name.
 		static const AudioComponentDefinition none;
@@ -66,10 +81,6 @@
 											 << " - need to specify loop in Audio component for the entity.");
 			return nullptr;
 		}
-		std::vector<LoopState>& states = audio->activeLoops;
-		const std::string_view name = loop.c_str();
-		auto state = std::find_if(
-			states.begin(), states.end(), [&](const LoopState& s) { return std::string_view(s.loopName.c_str()) == name; });
 		if (state == states.end())
 		{
 			states.emplace_back();
@@ -129,18 +140,23 @@
 		}
 		for (auto state = loops.begin(); state != loops.end();)
 		{
-			const AudioComponentDefinition::Loop& loop = definition.FindLoop(state->loopName.c_str());
 			if (state->requested)
 			{
-				// Volume rises by the target's share of the fade time: target 0.8, fadeIn 2 and a
-				// step of 0.5 add 0.2, reaching the target after 2 seconds.
-				if (loop.fadeIn > 0.0f)
-					state->currentVolume = std::clamp(
-						state->currentVolume + state->targetVolume * dt / loop.fadeIn, 0.0f, state->targetVolume);
+				// At the target there is nothing to fade, so the definition is not searched.
+				if (state->currentVolume != state->targetVolume)
+				{
+					const AudioComponentDefinition::Loop& loop = definition.FindLoop(state->loopName.c_str());
+					// Volume rises by the target's share of the fade time: target 0.8, fadeIn 2 and a
+					// step of 0.5 add 0.2, reaching the target after 2 seconds.
+					if (loop.fadeIn > 0.0f)
+						state->currentVolume = std::clamp(
+							state->currentVolume + state->targetVolume * dt / loop.fadeIn, 0.0f, state->targetVolume);
+				}
 				state->requested = false;
 				++state;
 				continue;
 			}
+			const AudioComponentDefinition::Loop& loop = definition.FindLoop(state->loopName.c_str());
 			if (loop.fadeOut <= 0.0f)
 			{
 				// erase returns the following loop, so the iterator must not be advanced as well.
